Pow answers exponents 2, -1 and 0.5 from the exact result, rounded once. The next most written exponents, 3, 4 and -2, still go through the logarithm and the exponential, which are good to about 0.52 ulp. When the exact power lies very close to halfway between two doubles, the last bit can be wrong, and Pow(x, 3) can differ from Cube(x). For bases well inside the double range, Pow should round these three powers once from their practically exact value. Very large or very small bases, and other exponents, should keep today's results.

Pow has two ways to produce an ordinary result. For y equal to 2, -1 or 0.5, IsSimpleExponent does one multiplication, division or square root, and that single operation is correctly rounded. Every other ordinary exponent goes to PowOfNormal, which evaluates e^(y log x). The comment at the top of the file puts that route within about 0.52 ulp, so it can miss the correctly rounded double when the exact power falls within about 0.02 ulp of a midpoint.

That is a fair bargain for a general exponent, but 3, 4 and -2 are hardly general. Cubes, fourth powers and inverse squares are what people type after squares and reciprocals, and each can be had from a few plain multiplications with the rounding errors kept. The cube even has a routine already: the math header declares Cube, which promises a result within 2^-100 of the correctly rounded cube. As things stand, Pow(x, 3) and Cube(x) can therefore disagree in the last bit for the same x.

A concrete case for y = 4 is x = 1 + 2^-27. The exact fourth power is 1 + 2^-25 + 3 * 2^-53 + 2^-79 + 2^-108. Doubles just above 1 are 2^-52 apart, so this value sits about 2^-27 ulp above the midpoint between 1 + 2^-25 + 2^-52 and 1 + 2^-25 + 2^-51. The correct answer is the upper one. An approximation allowed to be off by about 0.02 ulp before rounding cannot reliably tell which side of the midpoint it is on, so today's answer is right only if its own error happens to fall the right way.

I want x^4 and x^-2 to come from double-length products. ExactProduct splits each factor into two 26-bit halves and returns the rounded product with its exact error. The existing bit-clearing style of split, which cuts off the low 27 bits, is not enough here, because the product of two 27-bit tails may need 54 bits. The splitter 2^27 + 1 rounds the head instead, which leaves a signed tail of at most 26 bits. This depends on the operations being neither fused nor widened, which the math headers already demand of the build.

With x = 1 + 2^-27, FourthPower first gets a square with head 1 + 2^-26 and tail 2^-54. Squaring that head gives exactly 1 + 2^-25 + 2^-52 with a zero tail. The cross term 2 * head * tail is 2^-53 + 2^-79, which is also exact. The final addition sees slightly more than half an ulp and rounds up to 1 + 2^-25 + 2^-51, the correct double. The only part left out is the square of the tail, 2^-108 here and at most about 2^-106 of the result in general.

InverseSquare cannot simply return 1 / (x * x), since that rounds twice. It divides by the head of the square, multiplies the quotient back exactly to find what the division left over, subtracts the effect of the square's tail, and adds the correction in one last rounding. The neglected second-order term is around 2^-104 relative. For x = 2 the square is 4 with no tail, the quotient is 0.25, the residual is 0, and the result stays 0.25.

The range needs care, because the split and the error terms are only exact while nothing overflows or becomes subnormal. Bounds of 2^-200 and 2^200 on x leave plenty of room: the fourth power stays between 2^-800 and 2^800, and error terms some 106 binary places lower are still normal. The cube uses IsCubeInRange, since that is the condition Cube states for itself. Outside these ranges the new function declines and the power takes the logarithm route as before. For example, 2^250 to the fourth is left to PowOfNormal, and a result that overflows is still reported by the code that does so today.

The quick filter in front of IsSimpleExponent has to change as well. It currently accepts only a y whose top 20 mantissa bits are all zero, which holds for powers of two. The exponent 3 is 1.5 * 2, so its leading mantissa bit is set and it would never get through. Ignoring that one bit admits 3 along with the powers of two, and the equality comparisons still decide the rest. An exponent such as 1.5 now passes the filter, matches nothing and goes on to PowOfNormal.

I considered repeated multiplication for any small integer exponent, but plain products accumulate a rounding error at every step and would be worse than the present route. Carrying double-length values through a loop would work for more exponents, yet it would need range limits that depend on the exponent, for cases that are written far less often. Three fixed exponents cover the need with straight-line code.

I keep the new branch in a function that is not inlined. The body of Pow is built so that a general exponent reaches PowOfNormal after very few tests, and inlining three extra computations there would enlarge it for everyone. The price is one call for exponents that pass the filter without matching 2, -1 or 0.5, such as 1, 8 or 1.5. I find that acceptable, though the benchmark should confirm it.

Negative bases do not reach this filter, because Pow sends anything that is not positive and normal to PowOfAnyOther. That path probably ends in IsSimpleExponent too, with the base made positive and the sign put back afterwards, so negative bases should gain the same rounding. I will confirm that before relying on it. The new function itself only has to deal with a positive x.

A test should pin Pow(1 + 2^-27, 4) to 1 + 2^-25 + 2^-51, and should compare Pow(x, 3) with Cube(x) bit for bit over a spread of bases in the cube's range. It should also check x^4 and x^-2 against a higher-precision reference, and step across 2^-200 and 2^200 to see that the hand-over is within an ulp on both sides. The existing checks on powers of two and on Pow(0.25, 1.5) should hold unchanged: powers of two have no rounding error in the new code, and 1.5 keeps its old route.

@@ -1,5 +1,6 @@
 // x^y as C's pow, the same on every platform: e^(y log x) from the power's own logarithm (about 2^-68 relative)
-// and exponential, within about 0.52 ulp; the common case behind a single test, C's special cases after it.
+// and exponential, within about 0.52 ulp; the exponents written most often from the power itself instead, rounded
+// once; the common case behind a single test, C's special cases after it.
 #include <cmath>
 
 #include "uMathPowExp.h"
@@ -9,6 +10,24 @@
 namespace CalcMath {
 
 namespace {
+
+// a b = head + tail exactly, head the rounded product: each factor is split into two halves of at most 26 bits,
+// whose products are exact. No step may overflow, nor the tail fall below the normal range.
+struct TExactProduct {
+    double head, tail;
+};
+
+[[gnu::always_inline]] inline TExactProduct ExactProduct(double a, double b) {
+    constexpr double kSplitter = 0x1p27 + 1.0;
+    const double aScaled = a * kSplitter;
+    const double bScaled = b * kSplitter;
+    const double aHi = aScaled - (aScaled - a);
+    const double bHi = bScaled - (bScaled - b);
+    const double aLo = a - aHi;
+    const double bLo = b - bHi;
+    const double head = a * b;
+    return {head, (((aHi * bHi - head) + aHi * bLo) + aLo * bHi) + aLo * bLo};
+}
 
 enum class TParity { NotInteger, Odd, Even };
 
@@ -29,6 +48,10 @@
 constexpr double kSaturatedExponent = 0x1p63;
 constexpr uint32_t kNegligibleExponentBits = 0x3BE, kSaturatedExponentBits = 0x43E;  // their biased exponents
 
+// From the first to below the second, x^4 and x^-2 and the errors of their products stay in the normal range.
+constexpr double kShortPowerFirst = 0x1p-200;
+constexpr double kShortPowerEnd = 0x1p200;
+
 // e^(y log x) for x 2^exponentBias, x positive and normal, and y within the two bounds. y log x as eHi + eLo: the
 // product of 26-bit heads of y and of the logarithm is exact, the rest rounded and at most about 2^-25 of it. The
 // logarithm's head is cut from nearly its sum: hi less that head is exact, and small.
@@ -41,15 +64,48 @@
     return PowExp(yHi * logHi, (y - yHi) * logHi + y * logLo);
 }
 
-// The exponents written most often have a single correctly rounded operation for their exact result. Each is a
-// power of two: a test of the top bits of the mantissa (in the high word) passes almost every other exponent by.
-constexpr uint32_t kHighMantissa = 0x000FFFFF;
+// x^4 from the exact square, rounded once: only the square of the square's tail is left out, and the whole is
+// within 2^-100 relative before the last addition.
+[[gnu::always_inline]] inline double FourthPower(double x) {
+    const TExactProduct square = ExactProduct(x, x);
+    const TExactProduct fourth = ExactProduct(square.head, square.head);
+    return fourth.head + (fourth.tail + 2.0 * square.head * square.tail);
+}
+
+// x^-2 likewise: the quotient by the square's head, corrected by what it leaves of 1 over the whole square.
+[[gnu::always_inline]] inline double InverseSquare(double x) {
+    const TExactProduct square = ExactProduct(x, x);
+    const double quotient = 1.0 / square.head;
+    const TExactProduct back = ExactProduct(quotient, square.head);
+    const double residual = ((1.0 - back.head) - back.tail) - quotient * square.tail;
+    return quotient + quotient * residual;
+}
+
+// x^3, x^4 and x^-2 for x > 0 where their double-length steps are exact; false for any other x or y. Kept out of
+// line: the common case should not carry it.
+[[gnu::noinline]] EXPRCALC_MATH_CALL bool IsShortPower(double x, double y, double& result) {
+    if (y == 3.0) {
+        if (!IsCubeInRange(x)) return false;
+        result = Cube(x);
+        return true;
+    }
+    if (x < kShortPowerFirst || x >= kShortPowerEnd) return false;
+    if (y == 4.0) result = FourthPower(x);
+    else if (y == -2.0) result = InverseSquare(x);
+    else return false;
+    return true;
+}
+
+// The exponents written most often have a single correctly rounded operation for their exact result, or a short
+// double-length one. Each is a power of two, or 3 = 1.5 * 2: a test of the top bits of the mantissa (in the high
+// word) but the first passes almost every other exponent by.
+constexpr uint32_t kHighMantissaButFirst = 0x0007FFFF;
 
 [[gnu::always_inline]] inline bool IsSimpleExponent(double x, double y, double& result) {
     if (y == 2.0) result = x * x;
     else if (y == -1.0) result = 1.0 / x;
     else if (y == 0.5) result = std::sqrt(x);
-    else return false;
+    else return IsShortPower(x, y, result);
     return true;
 }
 
@@ -109,7 +165,7 @@
                             kSaturatedExponentBits - kNegligibleExponentBits;
     if (!isPositiveNormal || !isModerate) [[unlikely]] return PowOfAnyOther(x, y);
     double result;
-    if ((highY & kHighMantissa) == 0 && IsSimpleExponent(x, y, result)) [[unlikely]] return result;
+    if ((highY & kHighMantissaButFirst) == 0 && IsSimpleExponent(x, y, result)) [[unlikely]] return result;
     return PowOfNormal(x, 0, y);
 }
 
